Each time the report window's grid is given a query, it starts over. A column the user has widened goes back to its suggested width, and the current cell returns to the first column. Someone who refines a search has to arrange the grid again each time.

While the window is open, the grid should keep the user's widths and current column for columns that appear again in a later query, still starting on the first row. The last column stays stretched, so its width need not be kept. Right-clicking the column header should offer a return to the default widths.

The cause is in `setQuery`. For any non-null query it loops over the model's columns and calls `setColumnWidth` with `suggestedWidth`, and then, if there are rows, makes `index(0, 0)` current. Neither step looks at the state of the grid before the call. The suggestion is a good first guess, since it opens a large grid without measuring rows, but it should not override a width that the user has chosen.

What has to survive is a fact about the user and not about a query, so neither the model nor the query is the right owner. The grid is. The panel's class is declared in its header, and I want this to stay a matter of this one source file. `m_grid` is a `QTableView *`, so a small subclass local to this file, `RowGrid`, can stand behind it. Code that holds the pointer as a `QTableView` keeps working, and the object name `MyGrid` stays.

The first question is how to recognise a width set by the user. Listening to the header's `sectionResized` signal looks natural, but it also fires for the panel's own `setColumnWidth` calls and for the stretching of the last section, so I would need flags to tell these apart. Comparing is simpler: I note the width each column has right after the panel sets it, and when the query is about to change I look for columns whose width is now different. A drag is caught this way, and so is Qt's double click on a header handle, which fits the column to its contents.

The noted width has to be read back with `columnWidth` and not taken from the number passed in. The header may bound a requested size to its minimum section size. If I stored the requested number, such a column would look changed by the user although nobody had touched it.

The last column needs an exception. The constructor turns on `setStretchLastSection`, so that column's width follows the size of the grid, and it would nearly always differ from the noted one. I leave it out when collecting widths. A hidden column is left out too, because its width reads as 0, which is not a choice of width. If a column with a kept width later comes last, stretching wins there, as it does today.

Kept widths need a key. A column's position is wrong, because a refined search may add a column in front and every width would shift by one. The header title is what the user recognises, so I use that. A join can return the same title twice, so the key is the title together with its occurrence number: the first `Name` and the second `Name` keep separate widths.

The order of calls matters. A query's owner resets the model before it replaces or destroys the query, so a new search may well arrive as `setQuery(nullptr)` followed by `setQuery(next)`. Collecting therefore has to happen at the very top of `setQuery`, before the model changes and before the early return for null. It uses only the keys noted earlier and the header's own sizes, and it never reads from the old query. The noted list is then cleared, so the second call of the pair finds nothing to collect and cannot overwrite what the first one kept.

It is also possible that some code resets the model directly through the panel's accessor. The section count then probably no longer matches the noted list, and comparing the two would produce nonsense. I collect only if both counts are equal. In the other case the changes made since the last query are lost, but no false width is stored.

The current column follows the same pattern. If the current index is in a column after the first, its key is kept, and the next query with rows starts at row 0 in the column with that key. If the current index is in column 0, I clear the kept key on purpose. Otherwise a user who never moved sideways could start in the middle of a later result merely because it has the old first title further right. An invalid index, as after a search with no rows, leaves the key alone, so an empty result in between does not lose the column.

Take a query with the columns `Id`, `Name` and `City`, where the suggestion for `Name` is 160 pixels. The user drags `Name` to 300 and clicks a cell in it, and then a new query with the same columns arrives. Under the present lines `Name` is set to 160 again and the current index is row 0, column 0. Under the new lines 300 differs from the noted 160, so 300 is kept and applied, and the current index is row 0, column 1. The query is still moved with `seek(0)`.

If the refined query returns `Id`, `Code`, `Name` and `City`, the present lines give the same reset. The new lines give `Code` its suggested width, because nothing is kept for it, set `Name` to 300 at its new position 2, and make column 2 current. In a grid that nobody has touched, every column gets the same `suggestedWidth` value as before and the current index is still `index(0, 0)`, so a first search looks the same as now.

Once widths persist, the user needs a way back, since a new search no longer undoes a bad drag. I put one action on the horizontal header and let Qt build the menu through `Qt::ActionsContextMenu`. It forgets every kept width, including those of columns not in the present query, and applies the suggestions at once. One visible consequence is that a right click on the header now opens this menu and is no longer passed on to the grid. If the window has a menu of its own on the grid, it should still open over the rows, but that is worth checking.

I do not save the widths to settings. That would introduce a stored format and the question of which report a width belongs to. Keeping them in the grid object limits them to the life of the panel, which covers the case of refining a search in an open window.

A test should set a query, resize a middle column, pass null and then a second query with the same titles, and expect the resized width. It should also cover a column that moves to another position, two columns with the same title, a last column whose stretched width is not carried over when it stops being last, and the header action restoring `suggestedWidth`. For the current column, it should check that row 0 is current in the kept column, that column 0 is used if the title is gone, and that the query's position is 0 in both cases.

@@ -4,6 +4,8 @@
  * and the query's cursor is kept on the grid's current row by seeking on every row change and
  * every grid move. Report commands go to the preview when it exists and are dropped before then.
  * The wheel mode and the context menu are stored so that a preview made later starts with them.
+ * The column widths the user sets and the column the user is in are kept by the grid from one
+ * query to the next, for as long as the panel lives.
  */
 #include "reportviewpanel.h"
 
@@ -12,17 +14,111 @@
 #include "data/query.h"
 #include "report/ui/previewwidget.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QTableView>
 
+#include <optional>
+
 namespace Zemv {
+
+namespace {
+
+// The grid, with what the user arranged in it: the column widths and the current column. Both
+// are kept by column title, so they carry over to a later query that has the column elsewhere.
+class RowGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Keeps what the user changed since the last applyWidths. To be called before the model
+    // changes its query; it does not read the query itself.
+    void keepArrangement();
+    // Gives each column the user's width, or the model's suggestion when there is none.
+    void applyWidths(const RowSetModel &rows);
+    // Forgets the user's widths and goes back to the suggestions.
+    void resetWidths(const RowSetModel &rows);
+    // The kept current column's place among the columns shown; 0 when it is not there.
+    int startColumn() const;
+
+private:
+    // The title and its occurrence from the left: a join can return one title twice.
+    using ColumnKey = QPair<QString, int>;
+    struct ShownColumn {
+        ColumnKey key;
+        int width; // as applyWidths left it
+    };
+
+    QList<ShownColumn> m_shown;
+    QHash<ColumnKey, int> m_userWidths;
+    std::optional<ColumnKey> m_currentColumn;
+};
+
+void RowGrid::keepArrangement()
+{
+    const int columns = int(m_shown.size());
+    // With another number of sections the model was reset in between, and the noted columns are
+    // no longer those of the header.
+    if (columns > 0 && horizontalHeader()->count() == columns) {
+        // The last column is left out: it is stretched, so its width is not the user's choice.
+        for (int c = 0; c < columns - 1; ++c) {
+            const ShownColumn &shown = m_shown.at(c);
+            if (!isColumnHidden(c) && columnWidth(c) != shown.width)
+                m_userWidths.insert(shown.key, columnWidth(c));
+        }
+        // Without a current index (no rows) the column kept before stays.
+        if (const QModelIndex current = currentIndex(); current.isValid()) {
+            // The first column is where a query starts anyway; keeping its title could start a
+            // later query in the middle.
+            if (current.column() > 0)
+                m_currentColumn = m_shown.at(current.column()).key;
+            else
+                m_currentColumn.reset();
+        }
+    }
+    m_shown.clear();
+}
+
+void RowGrid::applyWidths(const RowSetModel &rows)
+{
+    m_shown.clear();
+    QHash<QString, int> seen;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString title = rows.headerData(c, Qt::Horizontal).toString();
+        const ColumnKey key(title, seen[title]++);
+        setColumnWidth(c, m_userWidths.value(key, rows.suggestedWidth(c, fontMetrics())));
+        // Read back, as the header may bound the width it is given.
+        m_shown.append(ShownColumn{key, columnWidth(c)});
+    }
+}
+
+void RowGrid::resetWidths(const RowSetModel &rows)
+{
+    m_userWidths.clear();
+    applyWidths(rows);
+}
+
+int RowGrid::startColumn() const
+{
+    for (int c = 0; c < int(m_shown.size()); ++c) {
+        if (m_currentColumn && m_shown.at(c).key == *m_currentColumn)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReportViewPanel::ReportViewPanel(QWidget *parent)
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("DataPanel"));
-    m_grid = new QTableView(this);
+    auto *grid = new RowGrid(this);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("MyGrid"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +140,12 @@
     m_model = new RowSetModel(this);
     m_grid->setModel(m_model);
 
+    // The user's widths outlast the query, so the header's right click offers the way back.
+    auto *defaultWidths = new QAction(QStringLiteral("Default Column Widths"), m_grid->horizontalHeader());
+    m_grid->horizontalHeader()->addAction(defaultWidths);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidths, &QAction::triggered, this, [this, grid] { grid->resetWidths(*m_model); });
+
     // Shown instead of the grid while a search has no rows to show
     // (cancelled or failed).
     m_emptyNote = new QLabel(QStringLiteral("No records to show. Press Search to find them."), this);
@@ -93,6 +195,10 @@
 
 void ReportViewPanel::setQuery(Query *query)
 {
+    // The constructor makes the grid a RowGrid. Its arrangement is taken before the model drops
+    // the old columns, also when the query is only taken away.
+    auto *grid = static_cast<RowGrid *>(m_grid);
+    grid->keepArrangement();
     m_model->setQuery(query);
     if (!query) {
         // A null query only switches to the note. A non-null one does not bring the grid forward;
@@ -100,13 +206,13 @@
         setCurrentWidget(m_emptyNote);
         return;
     }
-    // Widths are set once per query, from the model's suggestion for each column in the grid's
-    // font.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, m_model->suggestedWidth(c, m_grid->fontMetrics()));
+    // Widths are set once per query: the user's own where there is one, else the model's
+    // suggestion for the column in the grid's font.
+    grid->applyWidths(*m_model);
     // With zero rows neither the grid's current index nor the query's cursor is moved.
     if (m_model->rowCount() > 0) {
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        // Always the first row, but in the column the user was in when the query has it.
+        m_grid->setCurrentIndex(m_model->index(0, grid->startColumn()));
         query->seek(0);
     }
 }
